The benchmark reports only one table, summed over all the files given, so a large file hides how each method does on a small one. I want `bench_lha --each FILE...`, with `--each` as the first argument, to print the same table for every file under its path before the overall table, which is then headed `all files`. Without the option, the layout and figures should stay as they are, with one exception. When a table covers zero input bytes, ratio, bpc and MB/s should show a dash, because nan or inf says nothing. The usage text should mention the option.

The loop in `main` measures each file separately but does not keep the separate results. For the three LHA methods it adds to `m.seconds` and `m.out`, and for the two tools it adds to `gzipOut`, `gzipSeconds`, `bzip2Out` and `bzip2Seconds`. By the time the `row` lambda prints anything, only sums over the whole command line are left.

That matters because the printed ratio is weighted by size. Suppose a 1,000,000 byte file packs to 250,000 bytes with -lh5-, and a 10,000 byte file packs to 9,000. The present table divides 259,000 by 1,010,000 and prints 25.64% and 2.051 bpc. If a change to the encoder makes the small file come out at 10,000 bytes, the total becomes 260,000 and the ratio 25.74%. Such a small step is easy to overlook, although the small file has stopped compressing at all.

With a table per file, the same inputs give 25.00% and 2.000 bpc for the large file, and 90.00% and 7.200 bpc for the small one. After the imagined regression the small file reads 100.00% and 8.000 bpc, which nobody can miss. The overall table still prints 25.64% before and 25.74% after, so the summary figure remains available for comparison.

One can get per-file numbers today by running the program once per file, but then the overall row has to be worked out by hand. Since the program already holds every per-file number for a moment, it should print those numbers itself.

I make this an option instead of the default. The single table is compact, and somebody may be reading it with a script. `--each` is recognised only as the first argument, so the check is one `strcmp`, and every later argument is still a file name. The cost is that a file literally called `--each` can no longer come first under that name, but it can be given as `./--each`.

The main design question is how to hold the figures. The totals sit partly in the `Method` array and partly in four loose variables, and the lambda captures the single `in`. Duplicating all of that for a file and for the total would be clumsy. I prefer a small `Row` with a name, bytes out and seconds, and a vector of these for each table. `Method` then keeps just what describes a method, its name and its `bits`.

With that in place, one function can print both kinds of table. `printTable` takes the input size and the rows, and it writes the same header, the same input line and the same number formats as the present code. The order is also the same, because the rows are pushed in the order in which the methods and tools run: the three LHA methods, then gzip, then bzip2.

The totals come from `addRows`, which adds one file's rows to a running vector. That vector starts empty and is resized to match the first file, with zero figures in the new rows. Every file yields the same five rows in the same order, so adding by index is sound. I considered writing out a starting list of names for the totals, but that would repeat the method names in a second place that could drift out of step.

The two tools can share a short loop, since the name in the table is also the start of the command. For `gzip -9` the string becomes `gzip -9 -c ` followed by the quoted path, exactly as now, and the same holds for `bzip2 -9`. `toolSize` assigns to its `seconds` reference and does not add to it, so I can pass the field of a fresh `Row` directly.

Empty input becomes more prominent with this feature. At present an empty total divides by zero: the header of `LhaEncoder` says that empty input gives empty output, so the LHA rows compute 0/0 and print nan, while gzip normally writes a small header even for an empty file, and its row probably shows inf. This needs every input to be empty today, but a table per file would show it for any single empty file in a longer list. A dash in the three derived columns is clearer, and the byte count still prints.

I apply the dash inside `printTable`, so it also covers the overall table when the total input is zero. That is the one visible difference without `--each`. The widths match the existing columns: the ratio takes seven characters plus the percent sign, so a dash padded to eight lines up with it.

The timing must not be disturbed. The clock for an LHA method is still read right after `compress` returns, before the row is stored and before the decode check. Each file's table is printed after both tools have finished, so printing falls outside the measured spans. One caution remains for readers: the seconds for gzip and bzip2 probably include starting a process, so their MB/s on a tiny file will look poor. The sizes are the more useful part of a per-file table there.

The decode check keeps its message on stderr, and the exit status still depends on `allBack`. A file that fails still gets its table, just as its bytes are counted in the total today. Giving `--each` with no file after it should print the usage text and return 2, which is why the count of arguments is compared with the index of the first file.

A test should pin down a few things from the output. Run over two files without the option, there should be exactly one table and no heading. With `--each` there should be three tables, headed by the two paths and `all files`, and the bytes in the first two should add up to those in the third, both for the input line and for each method. An empty file alongside a non-empty one should show dashes in its own table and ordinary numbers in the overall one. Speeds vary between runs, so a test should only check that they are present.

@@ -1,5 +1,6 @@
 // -lh5-, -lh6- and -lh7- compression next to gzip -9 and bzip2 -9 on the same files, in the same
-// run: bytes out, ratio and compression speed per method, over all the files given. Each encoder
+// run: bytes out, ratio and compression speed per method, over all the files given. With --each as
+// the first argument, every file also gets a table of its own before the overall one. Each encoder
 // output is decoded again with liblhasa and compared with the input.
 
 #include "modules/unlha32/LhaEncoder.h"
@@ -88,38 +89,80 @@
     return total;
 }
 
+// One row of a table: a compressor, its bytes out and the seconds it took.
+struct Row
+{
+    const char *name = nullptr;
+    size_t out = 0;
+    double seconds = 0;
+};
+
+// Adds the rows of one file to the running totals. The totals start out empty and take their names
+// and order from the rows, which are the same for every file.
+void addRows(std::vector<Row> &total, const std::vector<Row> &rows)
+{
+    total.resize(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        total[r].name = rows[r].name;
+        total[r].out += rows[r].out;
+        total[r].seconds += rows[r].seconds;
+    }
+}
+
+// Prints the table of what each compressor made of in bytes of input.
+void printTable(size_t in, const std::vector<Row> &rows)
+{
+    std::printf("%-8s %12s %8s %8s %10s\n", "method", "bytes", "ratio", "bpc", "MB/s");
+    std::printf("%-8s %12zu\n", "input", in);
+    for (const Row &row : rows) {
+        // Without any input there is nothing to divide by, so only the bytes out mean something.
+        if (in == 0) {
+            std::printf("%-8s %12zu %8s %8s %10s\n", row.name, row.out, "-", "-", "-");
+            continue;
+        }
+        // ratio is bytes out as a percentage of bytes in, bpc is bits out per input byte, and MB/s
+        // is input megabytes per second. For example, 350,000 bytes out of 1,000,000 in gives
+        // 35.00% and 2.800 bpc.
+        std::printf("%-8s %12zu %7.2f%% %8.3f %10.2f\n", row.name, row.out,
+                    100.0 * double(row.out) / double(in), 8.0 * double(row.out) / double(in),
+                    double(in) / 1e6 / row.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lha FILE...\n");
+    // The option counts only as the first argument; everything after it is a file.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_lha [--each] FILE...\n");
         return 2;
     }
     struct Method
     {
         const char *name;
         int bits;
-        size_t out = 0;
-        double seconds = 0;
     };
     // 13, 15 and 16 are the dictionary sizes in bits of -lh5-, -lh6- and -lh7- (8, 32 and 64 KiB
     // windows).
     Method methods[] = {{"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16}};
-    size_t in = 0, gzipOut = 0, bzip2Out = 0;
-    double gzipSeconds = 0, bzip2Seconds = 0;
+    size_t in = 0;
+    std::vector<Row> total;
     bool allBack = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<uint8_t> data = readAll(argv[i]);
         in += data.size();
-        for (Method &m : methods) {
+        std::vector<Row> rows;
+        for (const Method &m : methods) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<uint8_t> packed =
                 LhaEncoder(m.bits).compress(data.data(), data.size());
             // Only compress is timed; the decode check below runs outside the timed span.
-            m.seconds +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            m.out += packed.size();
+            rows.push_back({m.name, packed.size(), seconds});
             if (!decodesBack(m.name, packed, data)) {
                 std::fprintf(stderr, "%s: %s does not decode back\n", argv[i], m.name);
                 allBack = false;
@@ -127,26 +170,22 @@
         }
         // The single quotes pass a path with spaces to the shell as one word.
         const std::string quoted = std::string("'") + argv[i] + "'";
-        double s;
-        gzipOut += toolSize("gzip -9 -c " + quoted, s);
-        gzipSeconds += s;
-        bzip2Out += toolSize("bzip2 -9 -c " + quoted, s);
-        bzip2Seconds += s;
+        // The name in the table is also the start of the command.
+        for (const char *tool : {"gzip -9", "bzip2 -9"}) {
+            Row row{tool};
+            row.out = toolSize(std::string(tool) + " -c " + quoted, row.seconds);
+            rows.push_back(row);
+        }
+        addRows(total, rows);
+        if (each) {
+            std::printf("%s\n", argv[i]);
+            printTable(data.size(), rows);
+            std::printf("\n");
+        }
     }
-    std::printf("%-8s %12s %8s %8s %10s\n", "method", "bytes", "ratio", "bpc", "MB/s");
-    const auto row = [&](const char *name, size_t out, double seconds) {
-        // ratio is bytes out as a percentage of bytes in, bpc is bits out per input byte, and MB/s
-        // is input megabytes per second. For example, 350,000 bytes out of 1,000,000 in gives
-        // 35.00% and 2.800 bpc.
-        std::printf("%-8s %12zu %7.2f%% %8.3f %10.2f\n", name, out,
-                    100.0 * double(out) / double(in), 8.0 * double(out) / double(in),
-                    double(in) / 1e6 / seconds);
-    };
-    std::printf("%-8s %12zu\n", "input", in);
-    for (const Method &m : methods)
-        row(m.name, m.out, m.seconds);
-    row("gzip -9", gzipOut, gzipSeconds);
-    row("bzip2 -9", bzip2Out, bzip2Seconds);
+    if (each)
+        std::printf("all files\n");
+    printTable(in, total);
     // Exits with 1 when any encoder output failed to decode back, though the table is still
     // printed.
     return allBack ? 0 : 1;
